In the session settings table, the section texts for currency, the spreadsheet export, the central server and the theme are typed out again in each row that belongs to them. The compiler accepts a misspelling in any one of those rows, and that setting then silently reads and writes a different CONFIG row from its neighbours. The currency rows are also hard to read, because "TL" is both their section and a default value. Each of these four section texts should be spelled in one place, while every setting keeps its present section, key, default, place and order.

Each row of kRows carries its section as a plain string literal. The central server section "Merkez Sunucu" is typed in six consecutive rows, the currency section "TL" in five rows spread over two parts of the table, the spreadsheet section in five rows, one near the top and four at the end, and "Gorunum" in the two theme rows. The comment above the table says that changing one of these texts makes the program read and write a different row from the one the suite already holds. The rows of one section therefore have to agree exactly, yet nothing connects them except careful typing.

The cause is that SettingEntry holds its section as a const char*, so any literal is as good as any other to the compiler. The size check in settingTableOf counts rows and does not look at their texts. The table also shows how small a difference can be, since it contains both "Rapor Tasarım" and "Rapor Tasarim". Those are two separate stored sections and must remain so, but a reader who meets such a pair cannot tell intent from a slip. I want the sections that I touch to be free of that doubt.

I give the four texts names as constexpr const char* constants, placed between the existing comment and kRows, and use those names in the first field of the rows. A constexpr pointer to a literal is a valid constant initialiser, so kRows stays constexpr and the struct does not change. I considered a small builder function per section, but it would hide the row layout and would need an extra parameter for SettingPlace, because the spreadsheet rows do not all live in the same place. Nesting the rows by section is no better, because settingEntry indexes the table by enum value and rows of one section are not always adjacent.

I limit the work to sections whose rows form one subject, where a stray row would split a group that belongs together. "Sistem" also repeats, but it is a general section that holds unrelated settings such as the log switch and the standard rate type, so I leave its rows as they are. The same pattern can be extended to it later without touching these names. "TL" gains the most in readability: in the row for LocalCurrency the literal stands first as the section and last as the default, and after the change only the default is still written as "TL".

Two examples show what stays and what improves. For SessionSetting::CentralDatabase, sectionText() gives "Merkez Sunucu" and the key is "Veritabanı Adı" today, and both are the same afterwards, because the constant holds the same characters. Now suppose someone types "Merkez Sunuc" in that row. Today it compiles, and this one setting is looked up in another section than the five beside it. With the named section, a slip in the row is an undeclared identifier and the build stops.

The remaining risk is in the constants themselves, since a wrong letter there would move a whole group at once. I therefore copy each text exactly, and the comment I add says that the sections are shared by several rows. The Workstation marks also need care: ListOutputType is not touched, and the three spreadsheet rows that carry SettingPlace::Workstation keep it, while ExcelBackgroundColours and SpreadsheetGridNumberFormats keep the default place. The "%1 Tema" row keeps its nullptr default, so its value is still worked out at run time.

A test should pin the stored texts rather than the constants. It would go through the eighteen affected SessionSetting values and compare sectionText(), key, defaultText and place with literals written out in the test. Checking LocalCurrency and MainCurrency for "TL" as both section and default is worthwhile, because that is where the two fields are easiest to confuse. Nothing outside the table has to change, since callers reach the rows through the enum.

@@ -12,13 +12,20 @@
 
 // The texts here are what CONFIG stores as section and key. Changing one makes the program read
 // and write a different row from the one the suite already holds.
+// The sections named here are shared by several rows; each is spelled once so that its rows
+// stay together.
+constexpr const char* kCurrencySection = "TL";
+constexpr const char* kSpreadsheetSection = "Excel";
+constexpr const char* kCentralServerSection = "Merkez Sunucu";
+constexpr const char* kThemeSection = "Gorunum";
+
 constexpr SettingEntry kRows[] = {
     {"Sistem", "MDI Sistem Std Olarak Aktif", "1"},
-    {"Excel", "Excelde Background Renkleri Kullan", "1"},
+    {kSpreadsheetSection, "Excelde Background Renkleri Kullan", "1"},
     {"Printer", "Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)", "0", SettingPlace::Workstation},
     {"Menu", "Kullanıcı Tanımlı Raporlar Network User Name Gore", "0"},
-    {"TL", "TL Kodu", "TL"},
-    {"TL", "Ana Para Birimi", "TL"},
+    {kCurrencySection, "TL Kodu", "TL"},
+    {kCurrencySection, "Ana Para Birimi", "TL"},
     {"Rapor Tasarım", "Raporlarken SQL i Filitreleri ile Birlikte Göster", "0"},
     {"Sistem", "Ozel Yetkiniz Yok Mesajı", ""},
     {"Sistem", "Parametreleri Hafızada Tut", "1"},
@@ -27,10 +34,10 @@
     {"Sistem", "Form Adı Kaydet Modu", "0"},
     {"Genel Tanimlar", "Mizanda Bakiye Sutunlarini Fark Alarak Hesapla", "0"},
     {"Rapor Tasarim", "Ekran Ciktisina Mudahale Edilemesin", "1"},
-    {"TL", "TL Std Kusurat", "2"},
+    {kCurrencySection, "TL Std Kusurat", "2"},
     {"Fatura", "Tutar alanlari kusurat basamak sayisi", "2"},
-    {"TL", "Borc Gosterim Simgesi", "B"},
-    {"TL", "Alacak Gosterim Simgesi", "A"},
+    {kCurrencySection, "Borc Gosterim Simgesi", "B"},
+    {kCurrencySection, "Alacak Gosterim Simgesi", "A"},
     {"Sistem", "UZUNSQL Log tutma aktif", "0"},
     {"Sistem", "UZUNSQL logu icin alt limit (3 sn.)", "3"},
     {"Otel", "Hotel Database Name", ""},
@@ -42,19 +49,19 @@
     {"Sistem", "Semsi Takvim Aktif", "0"},
     {"StdList", "Gridde Enter ile Yenile çalışsın", "0"},
     {"TransLog", "Transaction Log Aktif", "0"},
-    {"Merkez Sunucu", "SQL Server", "1"},
-    {"Merkez Sunucu", "Sunucu Adı", ""},
-    {"Merkez Sunucu", "Veritabanı Adı", ""},
-    {"Merkez Sunucu", "Kullanıcı Adı", ""},
-    {"Merkez Sunucu", "Şifre (Kodlu)", ""},
-    {"Merkez Sunucu", "Şifre", ""},
-    {"Gorunum", "Varsayilan Tema", ""},
-    {"Gorunum", "%1 Tema", nullptr},
+    {kCentralServerSection, "SQL Server", "1"},
+    {kCentralServerSection, "Sunucu Adı", ""},
+    {kCentralServerSection, "Veritabanı Adı", ""},
+    {kCentralServerSection, "Kullanıcı Adı", ""},
+    {kCentralServerSection, "Şifre (Kodlu)", ""},
+    {kCentralServerSection, "Şifre", ""},
+    {kThemeSection, "Varsayilan Tema", ""},
+    {kThemeSection, "%1 Tema", nullptr},
     {"Sistem", "Standart Kur Tipi", "KUR3"},
-    {"Excel", "CSV formatini Open Office ile ac", "0", SettingPlace::Workstation},
-    {"Excel", "CSV formatinda kaydet", "0", SettingPlace::Workstation},
-    {"Excel", "Exceli acmadan kaydet", "0", SettingPlace::Workstation},
-    {"Excel", "Sayi Formati Griddeki Gibi Olsun", "0"},
+    {kSpreadsheetSection, "CSV formatini Open Office ile ac", "0", SettingPlace::Workstation},
+    {kSpreadsheetSection, "CSV formatinda kaydet", "0", SettingPlace::Workstation},
+    {kSpreadsheetSection, "Exceli acmadan kaydet", "0", SettingPlace::Workstation},
+    {kSpreadsheetSection, "Sayi Formati Griddeki Gibi Olsun", "0"},
 };
 
 }  // namespace
